The grammar link tests check malformed hashes on paper links alone and a single malformed percent escape. Also cover hashes that are too long or missing, bad hashes on answers links, and good escapes next to broken ones, so that a parser regression on a damaged link is noticed.

The malformed hashes in the case table all sit behind "$GrammarSuite$:". One is a digit short, one ends in "%zz", and one is not hexadecimal. No hash is too long and none is missing, and no "$GrammarAnswers$:" target is expected to fail. A parser that only required at least 32 digits, or that checked the length for suite links alone, would satisfy these rows. The escape check is just as narrow: PercentDecode("a%2") is the only direct call, so nothing fixes what happens after a broken escape.

GrammarBook.h states the contract: escapes are decoded first, a malformed escape stays as it is, and a hash that is not 32 hexadecimal digits gives no link. I take the expectations from that and leave the parser alone. The link cases belong in the existing table, because its loop already compares both kind and hash. For PercentDecode I prefer a small table of its own, since its result is a string and does not fit Case. The "a%2" check moves into that table with the same expected value.

Take the sample hash with an extra 0, which makes 33 digits. Today no row holds such a target; the new row expects TKind::None and an empty hash. A target that stops right after the colon expects the same for both link kinds. In the other direction, "%36A1F0C2E9B8D4F3A7E5C1B0D2F4A6C81" after the suite prefix is 34 characters as written but 32 once "%36" becomes "6", so it must give kFirstPaperHash. That row catches a length check made before decoding.

For the decoder, "a%" has no digits after the percent sign and "%zz" has two that are not hexadecimal, so both must come back unchanged. "%24%2" must give "$%2" and "%zz%24" must give "%zz$", which shows that a broken escape neither undoes the decoding before it nor stops the decoding after it. Each comparison prints its input on failure, so the offending text is easy to find.

@@ -45,6 +45,13 @@
       {"$GrammarSuite$:6A1F0C2E9B8D4F3A7E5C1B0D2F4A6C8", TGrammarLink::TKind::None, ""},
       {"$GrammarSuite$:6A1F0C2E9B8D4F3A7E5C1B0D2F4A6C8%zz", TGrammarLink::TKind::None, ""},
       {"$GrammarSuite$:' or 1=1 --xxxxxxxxxxxxxxxxxxxx", TGrammarLink::TKind::None, ""},
+      // A hash one digit too long, no hash at all, and the same checks on an answers link. The escape
+      // among the digits of the last one is decoded before they are counted.
+      {"$GrammarSuite$:6A1F0C2E9B8D4F3A7E5C1B0D2F4A6C810", TGrammarLink::TKind::None, ""},
+      {"$GrammarSuite$:", TGrammarLink::TKind::None, ""},
+      {"$GrammarAnswers$:6A1F0C2E9B8D4F3A7E5C1B0D2F4A6C8", TGrammarLink::TKind::None, ""},
+      {"$GrammarAnswers$:", TGrammarLink::TKind::None, ""},
+      {"$GrammarSuite$:%36A1F0C2E9B8D4F3A7E5C1B0D2F4A6C81", TGrammarLink::TKind::Suite, kFirstPaperHash},
       {"$GrammarBack$", TGrammarLink::TKind::Back, ""},
   };
   for (const Case& c : cases) {
@@ -53,7 +60,19 @@
     EXPECT_EQ(link.kind, c.kind);
     EXPECT_EQ(link.hash, c.hash);
   }
-  EXPECT_EQ(PercentDecode("a%2"), "a%2") << "a malformed escape stays as it is";
+  // A malformed escape stays as it is, and a good escape beside it is still decoded.
+  struct TEscape {
+    const char* text;
+    const char* decoded;
+  };
+  const TEscape escapes[] = {
+      {"a%2", "a%2"},
+      {"a%", "a%"},
+      {"%zz", "%zz"},
+      {"%24%2", "$%2"},
+      {"%zz%24", "%zz$"},
+  };
+  for (const TEscape& escape : escapes) EXPECT_EQ(PercentDecode(escape.text), escape.decoded) << escape.text;
   // A sheet link carries a number rather than a hash.
   EXPECT_EQ(ParseGrammarLink("$GrammarSheet$:17").sheet, 17);
 }
